reader_fuzz always spreads its rounds over all seven formats, so someone who has just changed one reader spends only about a seventh of the run on it. Add a `--format FORMAT` option that limits fuzzing to the named format, and let it be given several times to pick several. A name that does not exist should be reported and end the run with exit code 2 before any fuzzing starts, so a typing error is not mistaken for a clean run. Without the option, runs stay as they are, and `--replay` keeps working for any format.

The table in formats() fixes what a run covers. Its comment says that round n exercises entry n % 7, and main takes the whole table into all and fills a seed pool for each entry. The usage line offers seconds, rounds, seed, crash directory and replay, and none of these narrows the set. Someone working on the journal reader therefore gets one round in seven on it. With `--rounds 700` that is 100 journal rounds, and the other 600 go to readers that have not changed.

The narrowing belongs on the vector all, before the seeds are built. If the entries that are not wanted are gone by then, their seed functions do not run either, and whatever walks all afterwards works on the smaller set. The round loop probably picks its entry by the size of all rather than by a literal 7, and the summary probably lists whatever all holds; both are worth confirming, because the approach relies on them. The other way is to skip unwanted formats inside the loop, but then skipped rounds would still count against `--rounds`, and the totals would mislead.

The shared command line reader is fuzz::ParseOptions in mutate.h. It walks the arguments as name and value pairs, ignores names it does not know, and hands everything after `--replay` to the driver. The names of these formats mean something only to this driver, so I leave the shared Options alone and read `--format` here, with a small loop that steps through the same pairs and stops at `--replay`. Stepping in pairs matters: a value that happens to read `--format`, such as an odd crash directory name, is not taken for the option. A `--format` at the very end without a value is passed over, which is also how ParseOptions treats a lone last argument.

Repeating the option is simpler than a comma-separated list, since it needs no splitting and no rule for empty parts. With `--format state --format xml`, the names vector holds state and xml, and erasing every entry that is not among them leaves xml and state, in table order. Naming a format twice keeps it once, because the filter only asks whether an entry's name occurs in the list. Keeping table order means that the same set of names gives the same round robin, however the command line orders them.

An unknown name must not be dropped silently. With `--format jurnal` today the argument has no effect and all seven formats are fuzzed. If the filter merely found no match, all would be empty, which is worse, because a round robin over nothing has no entry to pick. So each name is checked against the table first, and a miss prints `reader_fuzz: no format jurnal` with the list of known names and makes main return 2. I do this before the scratch folder is created, so a mistyped name leaves no empty folder behind. For that, the call to formats() moves above the scratch setup. This is safe because it only builds the table; the seeds that write into gScratch are still made after the folder exists.

Replay needs care. It names its own format, so narrowing all first could make `--format xml --replay config FILE` claim that config does not exist. The filter therefore applies only when replayFormat is empty, and a replay sees the full table as it does now.

One consequence belongs in the usage text. The mutations come from one pseudo-random sequence shared by all rounds, so a run limited to one format does not repeat the inputs which that format got in a full run with the same seed. The saved crash file with `--replay` remains the way to reproduce a finding. Without `--format` the names vector is empty, the filter returns at once, and all keeps its seven entries, so existing seeds give the same rounds.

For checking, a short run with `--format journal --rounds 100` should report only the journal, with 100 rounds if the time limit does not end it first. A run with two names should split its rounds between them, and a misspelt name should exit with 2. The comment above formats() also has to change, since n % 7 then holds only for a run over the whole table.

@@ -9,9 +9,15 @@
 // takes too long fails the run; the input at fault is written to the crash
 // folder (crash-FORMAT) so it can be replayed.
 //
-//   reader_fuzz [--seconds S] [--rounds N] [--seed K] [--crash-dir DIR] [--replay FORMAT FILE]
+//   reader_fuzz [--seconds S] [--rounds N] [--seed K] [--crash-dir DIR] [--format FORMAT]...
+//               [--replay FORMAT FILE]
+//
+// --format limits the rounds to the named format; given several times, to
+// those named. The same seed then gives other inputs than in a run over all
+// formats, so replay a finding from its crash file.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -335,7 +341,8 @@
   uint64_t rounds = 0;
 };
 
-// The order here is the round robin: round n exercises entry n % 7.
+// The order here is the round robin: round n exercises entry n % 7, or with --format the same
+// rule over the entries that are left.
 std::vector<Format> formats() {
   return {
       {"xml", xmlSeeds, exerciseXml, &kXmlTokens},
@@ -348,6 +355,33 @@
   };
 }
 
+// The names given with --format. ParseOptions passes over options it does not know, so this walks
+// the same name and value pairs and, like it, leaves everything after --replay alone.
+std::vector<std::string> formatNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--replay") break;
+    if (a == "--format") names.push_back(argv[i + 1]);
+  }
+  return names;
+}
+
+// Leaves only the named formats in all, in their order there; no names leave every format. False,
+// with a message, when a name is not a format.
+bool keepNamed(std::vector<Format>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Format& f) { return name == f.name; })) continue;
+    std::fprintf(stderr, "reader_fuzz: no format %s; the formats are", name.c_str());
+    for (const Format& f : all) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(all, [&](const Format& f) { return std::find(names.begin(), names.end(), f.name) == names.end(); });
+  return true;
+}
+
 // Set just before a round runs and cleared after it, so a death outside a round saves nothing. In
 // replay it stays set.
 const std::string* gCurrent = nullptr;
@@ -382,12 +416,15 @@
   // fuzzes instead.
   const std::string replayFormat = opts.replay.size() == 2 ? opts.replay[0] : "";
   const std::string replayFile = opts.replay.size() == 2 ? opts.replay[1] : "";
+  std::vector<Format> all = formats();
+  // A replay names its own format, so --format does not narrow it. Checked before the scratch
+  // folder is made, so a mistyped name leaves nothing behind.
+  if (replayFormat.empty() && !keepNamed(all, formatNames(argc, argv))) return 2;
   // A memory file system where there is one: the readers that save flush to disk.
   const fs::path scratchRoot = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   // The process id keeps concurrent runs from sharing files.
   gScratch = scratchRoot / ("reader_fuzz-" + std::to_string(::getpid()));
   fs::create_directories(gScratch);
-  std::vector<Format> all = formats();
   // Seeds are built only now because the journal and update state seeds write into gScratch.
   for (Format& f : all) f.pool = f.seeds();
 
